Scaled blits do avoidable work before the first pixel is drawn. Index tables are filled for the whole clipped rectangle, even where the samples fall outside a blend image smaller than the source. Those entries are then scanned and thrown away, and a draw left with no pixels still fills both tables. Filling a table also divides for every pixel when the image is shrunk.

Settle which destination pixels are drawn before filling any table, fill the tables for just those pixels, and keep divisions out of the per-pixel loop. Every draw must produce exactly the same pixels as today.

Today the scaled blit clips the rectangle, calls `SampleIndices` for all clipped columns and all clipped rows, and then lets `TrimToLimit` walk in from both ends of each table to find the samples below the limit. The limit is the blend image's extent when there is one, and the source's extent otherwise. So the question of which pixels are drawn is answered last, by inspecting data that was produced for pixels that may not be drawn at all.

That order costs the most when the blend image covers a small part of the source. The tables are as long as the clipped rectangle, and the trimmed part is computed, stored, read back once and ignored. If no column survives, the row table has already been filled too. Text and 2D graph drawing both pass a blend argument into this function, so the case is an ordinary one.

The second cost is inside the loop of `SampleIndices`. It adds 65536 to `remainder` and, once that reaches `step`, does a division and a modulo. When the image shrinks, `step` is below 65536, so the condition holds for every pixel and every pixel pays for both operations. When the image grows, the division runs only where the index advances, and its quotient there is always 1.

The loop fix is the usual error-accumulation scheme. `65536 / step` and `65536 % step` are constant for the draw, so I compute them once as `whole` and `fraction`. Each pixel adds `whole` to the index and `fraction` to the remainder. Both the remainder and `fraction` are below `step`, so their sum is below twice `step`, and a single conditional subtraction with one extra index restores the invariant. The sequence of indices is the same floor(j x 65536 / step) as before.

For the trimming I can invert that formula instead of searching. The sample of pixel j reaches an index m when j x 65536 >= m x `step`, so the first such pixel is m x `step` / 65536 rounded up. That is `FirstPixelAtIndex`. Without mirroring, the samples rise along the axis, so the pixels below the limit are a prefix, and its end is the first pixel whose sample reaches `limit`.

With mirroring the stored sample is `source_size - 1` minus the clamped index, so being below the limit means that the clamped index is at least `source_size - limit`. The surviving pixels are then a suffix, and the same helper gives its first pixel. `TrimToLimit` therefore moves only `end` in one direction and only `first` in the other. It leaves both alone when `limit` is not below `source_size`, which covers every draw without a blend image.

Clamping needs a check, because the helper works on unclamped indices. The clamp only changes indices above `source_size - 1`. In the branch that trims, `limit` is at most `source_size - 1`, so a clamped index is still not below it. In the mirrored case the threshold `source_size - limit` is at most `source_size - 1` for any positive limit, so clamping cannot carry an index across it either. A blend image of zero width or height would break that last point, but image creation refuses sizes that are not positive.

Take a source 4 pixels wide stretched to 10, with `step` 163840 and a blend image 2 pixels wide, and nothing clipped. The present lines store 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and then scan back to keep the first five. The new lines compute 2 x 163840 / 65536 = 5 and store just five entries. Mirrored, the present table is 3, 3, 3, 2, 2, 1, 1, 1, 0, 0 and the scan keeps the last five. The new `first` is also 5, so the same pixels are drawn from the same samples.

A reduction shows why the rounding direction matters. For a source of 10 pixels drawn into 4, `step` is 26214 after truncation, and the samples are 0, 2, 5, 7. In the new loop `whole` is 2 and `fraction` is 13108, and the third pixel is where the remainder reaches 26216 and carries. With a limit of 5, the product 5 x 26214 is 131070, just under 2 x 65536. Rounding up gives an end of 2 and keeps samples 0 and 2, as the scan does, whereas rounding down would lose a column.

I considered keeping the scan and replacing it with a binary search. That would shorten the search but still fill entries that are never used, which is the larger part of the waste. Deriving the range from the exact source-to-destination ratio is not safe either. `step` is truncated, and the indices follow the truncated value, so the inverse has to use that same `step` to agree with the table at every boundary.

In the blit itself, the run on each axis is now counted from the unclipped edge, which is the origin `SampleIndices` already expects for `first`. An empty clip gives an end no greater than its first, and since trimming only narrows the run, the separate emptiness check folds into `TrimToLimit`'s result. The destination address becomes `left + first_column` and `top + first_row`, and the job's tables start at their first element. The products stay well inside 64 bits, because a limit below the source size times `step` should not exceed the rectangle's extent shifted left by 16.

Tests should pin the drawn pixels against the plain definition of the sample, computed independently with a division per pixel. The cases worth having are a blend image smaller than the source in each axis, mirrored and not, enlarged and shrunk, with the draw area cutting into the rectangle from either side. One case should leave no overlap between the clip and the blend image's part and check that the destination is untouched. A strong reduction belongs there too, since that is where the clamp and the truncated step matter.

@@ -14,38 +14,47 @@
 // point, mirrored when asked. The indices are clamped to the source, because a
 // step truncated on a strong reduction could otherwise pass its end. Written
 // over `indices`, whose memory is kept from one draw to the next: a window's
-// frame is nine scaled draws a frame.
+// frame is nine scaled draws a frame. A pixel's advance, 65536 / step, is split
+// once into whole indices and a remainder, so the loop does not divide.
 void SampleIndices(int64_t first, int64_t count, int64_t step, int64_t source_size, bool mirrored,
                    std::vector<int32_t>& indices) {
     indices.resize(static_cast<size_t>(count));
+    const int64_t whole = 65536 / step;
+    const int64_t fraction = 65536 % step;
     int64_t index = (first << 16) / step;
     int64_t remainder = (first << 16) % step;
     for (int64_t j = 0; j < count; ++j) {
         const int64_t clamped = std::min(index, source_size - 1);
         indices[static_cast<size_t>(j)] = static_cast<int32_t>(mirrored ? source_size - 1 - clamped : clamped);
-        remainder += 65536;
+        index += whole;
+        remainder += fraction;
         if (remainder >= step) {
-            index += remainder / step;
-            remainder %= step;
+            ++index;
+            remainder -= step;
         }
     }
 }
 
-// The run of samples that lie inside `limit` (the blend image's extent when
-// it is smaller than the source). Samples are monotonic, so the run is
-// contiguous. Returns false when there is none.
-bool TrimToLimit(const std::vector<int32_t>& indices, int64_t limit, size_t* first, size_t* count) {
-    size_t begin = 0;
-    size_t end = indices.size();
-    while (begin < end && indices[begin] >= limit) {
-        ++begin;
+// The first destination pixel, counted from the unclipped edge, whose index
+// before clamping and mirroring is `index` or more: the smallest j with
+// floor(j x 65536 / step) >= index, so index x step / 65536 rounded up.
+int64_t FirstPixelAtIndex(int64_t index, int64_t step) {
+    return (index * step + 65535) >> 16;
+}
+
+// Cuts the destination pixels *first .. *end - 1, counted from the unclipped
+// edge, to those whose sample lies inside `limit` (the blend image's extent
+// when it is smaller than the source). Samples rise along the axis, or fall
+// when mirrored, so only one end moves. Returns false when no pixel is left.
+bool TrimToLimit(int64_t step, int64_t source_size, int64_t limit, bool mirrored, int64_t* first, int64_t* end) {
+    if (limit < source_size) {
+        if (mirrored) {
+            *first = std::max(*first, FirstPixelAtIndex(source_size - limit, step));
+        } else {
+            *end = std::min(*end, FirstPixelAtIndex(limit, step));
+        }
     }
-    while (end > begin && indices[end - 1] >= limit) {
-        --end;
-    }
-    *first = begin;
-    *count = end - begin;
-    return end > begin;
+    return *end > *first;
 }
 
 }  // namespace
@@ -82,27 +91,26 @@
         return;
     }
     const Rect clip = MemImgDrawClip(*dest);
-    const int64_t clip_left = std::max<int64_t>(left, clip.left);
-    const int64_t clip_top = std::max<int64_t>(top, clip.top);
-    const int64_t clip_right = std::min<int64_t>(right, clip.right);
-    const int64_t clip_bottom = std::min<int64_t>(bottom, clip.bottom);
-    if (clip_right <= clip_left || clip_bottom <= clip_top) {
+    // The pixels drawn on each axis, counted from the unclipped edge; settled
+    // before any index is computed.
+    int64_t first_column = std::max<int64_t>(left, clip.left) - left;
+    int64_t first_row = std::max<int64_t>(top, clip.top) - top;
+    int64_t end_column = std::min<int64_t>(right, clip.right) - left;
+    int64_t end_row = std::min<int64_t>(bottom, clip.bottom) - top;
+    const int64_t column_limit = blend_image != nullptr ? blend_image->width : source->width;
+    const int64_t row_limit = blend_image != nullptr ? blend_image->height : source->height;
+    if (!TrimToLimit(step_x, source->width, column_limit, mirror_x, &first_column, &end_column) ||
+        !TrimToLimit(step_y, source->height, row_limit, mirror_y, &first_row, &end_row)) {
         return;
     }
     // Drawing happens on one thread; each thread that draws keeps its own.
     thread_local std::vector<int32_t> columns;
     thread_local std::vector<int32_t> rows;
-    SampleIndices(clip_left - left, clip_right - clip_left, step_x, source->width, mirror_x, columns);
-    SampleIndices(clip_top - top, clip_bottom - clip_top, step_y, source->height, mirror_y, rows);
-    const int64_t column_limit = blend_image != nullptr ? blend_image->width : source->width;
-    const int64_t row_limit = blend_image != nullptr ? blend_image->height : source->height;
-    size_t first_column = 0, column_count = 0, first_row = 0, row_count = 0;
-    if (!TrimToLimit(columns, column_limit, &first_column, &column_count) ||
-        !TrimToLimit(rows, row_limit, &first_row, &row_count)) {
-        return;
-    }
-    job.dst = MemImgPixelAddress(*dest, static_cast<int>(clip_left + static_cast<int64_t>(first_column)),
-                                 static_cast<int>(clip_top + static_cast<int64_t>(first_row)));
+    const int64_t column_count = end_column - first_column;
+    const int64_t row_count = end_row - first_row;
+    SampleIndices(first_column, column_count, step_x, source->width, mirror_x, columns);
+    SampleIndices(first_row, row_count, step_y, source->height, mirror_y, rows);
+    job.dst = MemImgPixelAddress(*dest, static_cast<int>(left + first_column), static_cast<int>(top + first_row));
     job.dst_pitch = dest->base->pitch;
     job.src = source->pixels;
     job.src_pitch = source->base->pitch;
@@ -112,8 +120,8 @@
     }
     job.width = static_cast<int>(column_count);
     job.height = static_cast<int>(row_count);
-    job.columns = columns.data() + first_column;
-    job.rows = rows.data() + first_row;
+    job.columns = columns.data();
+    job.rows = rows.data();
     RunBlitJobForFormat(dest->base->format, job);
 }
 
